In a right-to-left layout, a look cell still places its parts as if the layout ran left to right. The favourite heart sits in the top right corner, the name row starts from the left side of the box, and the matched mark is placed to the right of the name's start. That looks wrong beside an interface that is otherwise mirrored, and a short name can end up separated from its mark. The heart, the name and the matched mark should follow the layout direction the view gives the cell. Left-to-right cells should look as they do today.

The paint function receives the layout direction in `option.direction`, which Qt fills from the view, but the cell's own geometry does not use it. The heart's x is `box.right() - 6 - side`, so it is always in the right corner, although the comment above it promises the trailing corner. In a right-to-left layout the trailing corner is the left one.

The name row has the same problem and a subtler one. `nameRect` starts at `static_cast<int>(box.left())`, and the mark starts at that same edge plus the name's advance plus 4. The text is drawn with `Qt::AlignLeft`, which Qt flips to the right when the painter's layout direction is right to left. The painter probably takes that direction from the application, so in a mirrored application the text moves to the right side of `nameRect` while the mark stays where a left-aligned name would have ended.

Some numbers show this. I take a box from x 0 to 160, a mark of 14, a `nameWidth` of 142 and a name whose advance is 50. With a right-to-left painter, the present lines draw the name from 92 to 142 and the mark from 54 to 68, so 24 points separate the mark from its name instead of 4. With the new lines the name rectangle runs from 18 to 160, the text covers 110 to 160, and the mark covers 92 to 106. The gap is 4 again, on the trailing side. For the heart, a side of 12 gives x 142 today in either direction; under the new lines it is 142 from left to right and 6 from right to left.

I want one small function for the mirroring, `leadingX`, which turns a distance from the leading side into a left edge. The heart, the name and the mark all use it, so the arithmetic stands in one place. `QStyle::visualRect` would do nearly the same, but it works on integer rectangles. The heart is positioned from `box`, which is a `QRectF`, and rounding it could shift the heart by half a point in cells that look right today. Flipping the whole painter with a negative scale is no option either, because it would also mirror the thumbnail and the letters.

For the text I set the painter's layout direction to `option.direction` and leave the `Qt::AlignLeft` flag alone, since Qt then reads it as the leading side. This also makes a view whose direction differs from the application's consistent, because the painter no longer decides on its own. The same setting gives the text its base direction, so a Latin name with an ellipsis is ordered as in a right-to-left paragraph. I accept that, as Qt's own item views lay out their text in the option's direction too. The direction belongs to the state that the closing `painter->restore()` puts back, so it does not leak into the next cell.

The name and the mark need a common line to mirror about. I therefore introduce `row`, an integer rectangle that starts at the truncated left edge of the box and has the cell's painted `width`. Keeping the truncation means that in a left-to-right layout the name and the mark get the same coordinates as before. The heart's new expression also reduces to `box.right() - 6 - side` in that direction.

In a very narrow cell where the name gets no width, the mark can already reach past the right side of the row. Mirrored, it reaches past the left side by the same amount. That is the same limit seen from the other side, and I leave it.

A test can paint a favourite, matched cell without a picture into a `QImage`, once with each `option.direction`. It should check that the heart's white pixels lie in the right corner in one image and the left corner in the other. With a short name, it should also check that the text touches the leading side and that the mark follows on the trailing side. Text rasterisation differs between fonts, so comparing regions is safer than comparing mirrored images pixel by pixel.

@@ -3,7 +3,8 @@
  * optional matched mark. The content comes from the model index's roles, while the cell width is
  * kept here and used by both sizeHint and paint. Both derive the box height by rounding width over
  * aspect, so the reserved size and the painting agree. Symbols are made as one-colour pixmaps at
- * the painter's device ratio.
+ * the painter's device ratio. The heart, the name and the matched mark are placed from the leading
+ * side, so they are mirrored in a right-to-left layout; the picture and the ring are not.
  */
 #include "UI/Looks/LookCell.hpp"
 
@@ -58,6 +59,16 @@
 
 int symbolSide(TextStyle style) { return QFontMetrics(textFont(style)).height(); }
 
+// The left edge of an item `itemWidth` wide that starts `inset` after the leading side of `bounds`.
+// The leading side is the left one, or the right one in a right-to-left layout: in bounds from 0
+// to 100, an item of 14 at inset 30 starts at 30, or at 56 when mirrored.
+qreal leadingX(const QRectF& bounds, qreal inset, qreal itemWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return bounds.right() - inset - itemWidth;
+    return bounds.left() + inset;
+}
+
 } // namespace
 
 QString lookDisplayName(const LookAsset& look)
@@ -96,6 +107,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The view's direction, not the application's, decides the sides. The painter needs it too: it
+    // reads AlignLeft as the leading side and takes the text's base direction from it.
+    const Qt::LayoutDirection direction = option.direction;
+    painter->setLayoutDirection(direction);
     const QPalette& palette = option.palette;
     const QColor primary = palette.color(QPalette::WindowText);
     // A 160 wide cell in a 200 wide rect starts 20 in from the left; in a 100 wide rect the box
@@ -142,7 +157,10 @@
     // The heart of a favourite, white over a soft dark edge, inset 6 points at the top trailing corner.
     if (index.data(favoriteRole).toBool()) {
         const int side = symbolSide(TextStyle::caption2);
-        const QPointF at(box.right() - 6 - side, box.top() + 6);
+        // The space before the heart, so that 6 remain after it: 142 for a heart of 12 in a box of
+        // 160. Its left edge is then at 142, or at 6 when mirrored.
+        const qreal before = box.width() - 6 - side;
+        const QPointF at(leadingX(box, before, side, direction), box.top() + 6);
         const QPixmap shadow = tinted(QStringLiteral("heart.fill"), heartGlyph, side, ratio, QColor(0, 0, 0, 84));
         for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
             painter->drawPixmap(at + offset, shadow);
@@ -161,13 +179,16 @@
     const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth);
     painter->setFont(font);
     painter->setPen(primary);
-    const QRect nameRect(static_cast<int>(box.left()), rowTop, nameWidth, metrics.height());
+    // The whole row in whole points; the name and its mark are both placed from its leading side.
+    const QRect row(static_cast<int>(box.left()), rowTop, width, metrics.height());
+    const int nameLeft = static_cast<int>(leadingX(row, 0, nameWidth, direction));
+    const QRect nameRect(nameLeft, rowTop, nameWidth, metrics.height());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     if (matched) {
         // Measured from the text as drawn, so a short name has its mark right beside it rather
         // than at the cell's edge.
-        const int left = static_cast<int>(box.left()) + metrics.horizontalAdvance(name) + 4;
-        const QPointF at(left, rowTop + (metrics.height() - markSide) / 2.0);
+        const int inset = metrics.horizontalAdvance(name) + 4;
+        const QPointF at(leadingX(row, inset, markSide, direction), rowTop + (metrics.height() - markSide) / 2.0);
         painter->drawPixmap(at, tinted(QStringLiteral("scope"), scopeGlyph, markSide, ratio,
                                        labelColor(LabelColor::secondary, palette)));
     }
